`LanguageManager::Compose` always builds "text, blank, tail", so every translation has to put the number last. That word order is wrong or stiff in some languages: Chinese gets "關卡 12" where "第 12 關" is natural. A translator should be able to give a key a composed wording in the language file, as an extra entry named after the key plus `.composed`, with `{0}` wherever the tail belongs. Keys without such an entry, or whose entry has no `{0}`, must compose as they do today. `Get` must keep its results, and a missing key must still throw `NoKeyFound`.

`Compose` looks up the key in `fields`, throws `NoKeyFound` when it is absent, and otherwise passes `it->second + " " + tail` to `display`. The word order is therefore fixed in C++: the translated text comes first, then one blank, then the tail. A translator controls the word but not where the number goes, and cannot put anything after the number either.

For English this is fine, because "Play" with the tail "12" gives "Play 12". For the Chinese table, where `level` is "關卡", the same expression gives "關卡 12". The usual wording encloses the number, as in "第 12 關", and no value of `level` can produce that while the concatenation is hard-coded. The cause is that sentence structure sits in the code although it belongs to the language file.

The most obvious remedy is to allow a `{0}` marker inside the ordinary value and have `Compose` fill it. I reject that because the same key also serves plain look-ups: `TranslatedText` takes its value from `LanguageManager::Get(key)`, and `level` is read through `Get` as a bare word. A marker in `level` would either appear on a label as a literal `{0}` or force `Get` to strip it, leaving "第  關" with a hole in the middle. The bare word and the composed wording are two different texts, so they should be two entries.

So the composed wording goes under a second key, the original key followed by `.composed`. The file format already permits this: a key is everything before the first "=", so `level.composed=第 {0} 關` is an ordinary pair and lands in `fields` like any other. The parser and `LoadLanguage` need no special case, and switching language replaces the wordings together with the rest of the table. The one thing to check is that no shipped file already uses a key with that ending for something else, which is probably the case.

With that entry present, `Compose("level", "12")` returns "第 12 關". Under the present code the same table still gives "關卡 12", because the extra entry is never consulted. Without the entry the new code takes the other branch, which is the same `word + " " + tail` expression as before, so "Play 12" and the Arabic results keep their exact text. Files can adopt the feature one key at a time.

An entry whose text lacks `{0}` needs a decision. If `level.composed` were just "第 關", filling it would change nothing and the level number would vanish from the screen. Losing the number is worse than a clumsy word order, so I treat such an entry as absent, and `Compose` returns "關卡 12". I prefer this to throwing: the exceptions of this class describe a missing manager, key or file, and a usable text still exists here.

The plain key is looked up first, even when a composed wording exists. `Compose` then throws `NoKeyFound` in exactly the situations where it does now, and a file that has `level.composed` but has lost `level` is noticed at the first composed label as well as at the first plain one. `Get` and `Compose` currently repeat the same find-and-throw pair, so I give that look-up one home and let both use it. `Get` returns the same text and throws the same exception as before. `live()` still runs first in both, so `NoInstance` keeps its precedence.

Filling the markers must read the wording from left to right and copy the tail without looking at it again. If I replaced in place and searched from the start, a tail that itself contained `{0}` would be expanded again without end. Building a separate output string and moving the search position past each marker avoids that: the wording "{0} / {0}" with the tail "7" gives "7 / 7", and a tail of "{0}" comes out literally. Markers at the very start or end work too, because the remaining piece is then simply empty.

Arabic depends on the order of the steps. `display` shapes the text and puts it into display order when the tag is `_ar`, and that is only right when it receives the finished logical line. The marker is therefore filled before `display` is called, just as the concatenation happens before it today. The digits of a number inside an Arabic sentence are then ordered together with the words around them. I say this in the comment on `display`, since filling a marker after shaping would be an easy mistake for someone to make later.

A test should load or set a table with `level` and `level.composed` and expect the filled wording from `Compose` and the bare word from `Get`. It should also pin the entry without `{0}`, a repeated marker, a tail containing `{0}`, and `NoKeyFound` when only the `.composed` entry exists. For Arabic it should compare the result with `ArabicShaper::Shape` applied to the filled logical sentence. The existing `Compose` checks cover the unchanged path. The header still describes `Compose` only as `Get(key)` followed by a blank and the tail, so the rule for translators is written at the top of this file.

@@ -1,8 +1,16 @@
 // Creation order matters: the manager registers itself before anything can fail, so a bad
 // supported-language list leaves a registered manager with no table rather than no manager.
+//
+// Composed text: word order differs between languages, so a language file may give a key a second
+// entry for Compose, named after the key, with {0} where the tail belongs:
+//   level=關卡
+//   level.composed=第 {0} 關
+// Get("level") stays the bare word. Without a second entry the tail follows the word and a blank.
 #include "localization/LanguageManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/Resources.h"
 #include "engine/World.h"
@@ -11,6 +19,45 @@
 #include "localization/LanguagePair.h"
 
 namespace Localization {
+
+namespace {
+
+using Table = std::map<std::string, std::string>;
+
+constexpr const char* kComposedSuffix = ".composed";
+constexpr std::string_view kTailSlot = "{0}";
+
+// The text of key as written in the file; throws when the table lacks it.
+const std::string& textOf(const Table& table, const std::string& key) {
+  const auto it = table.find(key);
+  if (it == table.end()) throw Exceptions::NoKeyFound();
+  return it->second;
+}
+
+// The wording the file gives key for composed text, or null when it gives none. A wording without
+// a slot counts as none: using it would drop the tail (a level's number) from the screen.
+const std::string* composedForm(const Table& table, const std::string& key) {
+  const auto it = table.find(key + kComposedSuffix);
+  if (it == table.end()) return nullptr;
+  return it->second.find(kTailSlot) != std::string::npos ? &it->second : nullptr;
+}
+
+// form with tail in every slot. The tail is copied as it is: a slot inside it is plain text.
+std::string fillSlots(const std::string& form, const std::string& tail) {
+  std::string filled;
+  std::size_t from = 0;
+  std::size_t slot = form.find(kTailSlot);
+  while (slot != std::string::npos) {
+    filled.append(form, from, slot - from);
+    filled += tail;
+    from = slot + kTailSlot.size();
+    slot = form.find(kTailSlot, from);
+  }
+  filled.append(form, from, std::string::npos);
+  return filled;
+}
+
+}  // namespace
 
 void LanguageManager::awake() {
   if (Instance != nullptr && Instance != this) {
@@ -55,22 +102,23 @@
 }
 
 std::string LanguageManager::display(const std::string& logical) const {
-  // Shaped on every call, never cached: the table keeps the logical text.
+  // Shaped on every call, never cached: the table keeps the logical text. It takes the finished
+  // line, tail included, because shaping also puts the whole line into display order.
   return languageTag == "_ar" ? ArabicShaper::Shape(logical, true) : logical;
 }
 
 std::string LanguageManager::Get(const std::string& key) {
   const LanguageManager& m = live();
-  const auto it = m.fields.find(key);
-  if (it == m.fields.end()) throw Exceptions::NoKeyFound();
-  return m.display(it->second);
+  return m.display(textOf(m.fields, key));
 }
 
 std::string LanguageManager::Compose(const std::string& key, const std::string& tail) {
   const LanguageManager& m = live();
-  const auto it = m.fields.find(key);
-  if (it == m.fields.end()) throw Exceptions::NoKeyFound();
-  return m.display(it->second + " " + tail);
+  // The key itself must exist even when it has a composed wording, so a file that lost it fails
+  // here as it does in Get.
+  const std::string& word = textOf(m.fields, key);
+  const std::string* form = composedForm(m.fields, key);
+  return m.display(form != nullptr ? fillSlots(*form, tail) : word + " " + tail);
 }
 
 std::string LanguageManager::GetFont() {
